When the folder order check finds an include that lies on a circle, its report names the two folders and one include line, but not how the second folder leads back to the first. If the circle runs through other folders, the reader has to piece it together by hand. Each reported include should also show the shortest way back, folder by folder, while the same includes are reported as today.

At present reaches answers only yes or no. It walks the Includes map from one folder, keeps the folders it has met in seen, and returns true as soon as an edge leads to the wanted folder. includesOnCircles then writes the including folder, the included folder and the include line. The search has followed a complete way back at that moment, but it throws the way away, so the report cannot say which folders close the circle.

Take a including b, b including c, and c including a, with "a.h", "b.h" and "c.h" as the include texts. The first entry today is "a -> b (a.h)", which reads as if b included a directly. I want it to be "a -> b (a.h), and back: b -> c -> a". For a circle of just two folders the text after "and back: " is simply "b -> a", which tells the reader at once that no third folder is involved.

The search therefore has to return the way instead of a bool, with an empty string for no way. A found way always holds at least one arrow, so the empty string cannot be mistaken for a result. I replace seen with a map from each folder met to the way that leads there, which serves both as the visited check and as the text to extend. The order of the walk matters too. The present code takes folders from the back of open, so it goes deep first and may find a detour before a short way. Reading open from the front makes it breadth first, and the first way found is then one with the fewest folders. I copy the folder name out of open before the inner loop, because push_back can move the vector's elements.

I considered printing the include line for every step of the way back as well. That would repeat text: each step on the way back lies on the same circle, so it gets its own entry with its own include line. Folder names are enough here. Which includes are reported does not change, because both walks visit the same reachable folders and differ only in order. The number and order of entries stay the same, and the existing expectation of an empty list for includes without a circle still holds.

A test should pin the full text and the choice of the shortest way. I let b include both c and d, where c includes a directly and d gets there through e. A walk that takes the last folder first would go through d and give "b -> d -> e -> a" for the include from a to b, while the wanted way is "b -> c -> a". Comparing the whole list also fixes the longer entries, such as "e -> a (e.h), and back: a -> b -> d -> e", and the order in which they come. A second, two-folder case covers the direct way back.

@@ -53,30 +53,33 @@
     return includes;
 }
 
-bool reaches(const Includes& includes, const std::string& from, const std::string& to) {
-    std::set<std::string> seen;
+// The shortest way along the includes from one folder to another, like
+// "a -> b -> c", or "" if there is none.
+std::string shortestWay(const Includes& includes, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> ways = {{from, from}};
     std::vector<std::string> open{from};
-    while (!open.empty()) {
-        const std::string folder = open.back();
-        open.pop_back();
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const std::string folder = open[next];
         const auto found = includes.find(folder);
         if (found == includes.end()) continue;
         for (const auto& edge : found->second) {
-            if (edge.first == to) return true;
-            if (seen.insert(edge.first).second) open.push_back(edge.first);
+            const std::string way = ways[folder] + " -> " + edge.first;
+            if (edge.first == to) return way;
+            if (ways.emplace(edge.first, way).second) open.push_back(edge.first);
         }
     }
-    return false;
+    return "";
 }
 
 // Every include from one folder to another that includes it back, directly
-// or through others.
+// or through others, with the shortest way back.
 std::vector<std::string> includesOnCircles(const Includes& includes) {
     std::vector<std::string> onCircles;
     for (const auto& from : includes) {
         for (const auto& edge : from.second) {
-            if (reaches(includes, edge.first, from.first))
-                onCircles.push_back(from.first + " -> " + edge.first + " (" + edge.second + ")");
+            const std::string back = shortestWay(includes, edge.first, from.first);
+            if (!back.empty())
+                onCircles.push_back(from.first + " -> " + edge.first + " (" + edge.second + "), and back: " + back);
         }
     }
     return onCircles;
@@ -88,6 +91,22 @@
     EXPECT_EQ(includesOnCircles(circle).size(), 3u);
     const Includes line = {{"a", {{"b", "a.h"}}}, {"b", {{"c", "b.h"}}}, {"d", {{"a", "d.h"}, {"c", "d.h"}}}};
     EXPECT_TRUE(includesOnCircles(line).empty());
+}
+
+TEST(FolderOrder, TheCircleFinderTellsTheShortestWayBack) {
+    const Includes twoWays = {{"a", {{"b", "a.h"}}},
+                              {"b", {{"c", "b.h"}, {"d", "b.h"}}},
+                              {"c", {{"a", "c.h"}}},
+                              {"d", {{"e", "d.h"}}},
+                              {"e", {{"a", "e.h"}}}};
+    const std::vector<std::string> expected = {
+        "a -> b (a.h), and back: b -> c -> a",      "b -> c (b.h), and back: c -> a -> b",
+        "b -> d (b.h), and back: d -> e -> a -> b", "c -> a (c.h), and back: a -> b -> c",
+        "d -> e (d.h), and back: e -> a -> b -> d", "e -> a (e.h), and back: a -> b -> d -> e"};
+    EXPECT_EQ(includesOnCircles(twoWays), expected);
+    const Includes direct = {{"a", {{"b", "a.h"}}}, {"b", {{"a", "b.h"}}}};
+    ASSERT_EQ(includesOnCircles(direct).size(), 2u);
+    EXPECT_EQ(includesOnCircles(direct).front(), "a -> b (a.h), and back: b -> a");
 }
 
 TEST(FolderOrder, TheProgramsFoldersIncludeOneWay) {
